The LiveRunSource tests leave important parts of the cursor contract unchecked. No test follows two growing runs at once, or a page that missed a growth and asks again from an older cursor. No test passes a cursor the source never gave, or grows a series past the number of buckets it keeps. The check after a torn line completes also accepts a series that is resent whole. Please cover these cases, checking which runs come back and where each loss series starts, so that a page can't silently miss data or be sent too much.

The promise worth pinning down here is the cursor. A page hands back a cursor and gets the runs and the buckets stamped after it. The header comment describes one way of using that promise: the cursor from each answer is passed back, so only later changes come. A browser page is less regular than that. It can miss an answer, hold a cursor from before a restart, or watch several runs that grow at different times.

The existing check on the completed torn line shows how a fault could slip through. After the line feed arrives, it compares only the `first` member of `loss_of` with `6u`. That member is the count. The second member, which says where the sent part of the series begins, is dropped, so an answer of {6, 0}, meaning the whole series was resent, passes just as well as {6, 5}.

The right value there is {6, 5}. The cursor `before_torn` comes from the answer that already carried five points, and only step 5 is new. Each step has its own bucket at this size, so the first bucket changed is at position 5. I compare the whole pair, so the count is still checked and the start is checked with it.

The same place is good for a page that missed growth. The test still holds `cursor`, taken when the run had steps 0 to 2. Asking from it once the torn line is complete has to cover steps 3, 4 and 5 in one answer, which is {6, 3}. If the source remembered only the latest growth, it would answer {6, 5} instead, and the page would have a hole at steps 3 and 4.

That question must not trigger another look, because the point is that the source answers from what it already holds. At present `changes_after_look` rescans and asks in one go. I split the asking part into `changes_now` and let `changes_after_look` call `look_once` and then `changes_now`. Existing callers keep the same sequence of a look followed by a question.

I considered calling `changes_since` directly in the new cases and parsing there. That would repeat the `ok` checks and the `read_json` call at every place. Moving them into `read_answer`, which takes any text answer of the source, avoids that and also lets `series_now` parse what `run_series` returns. A parse failure is still recorded by the expectation and still yields a default `Value`.

With two runs in one answer, indexing by position would tie the tests to the order in which the directory was listed. Both files can be found in the same look, so I don't want to rely on that order. `change_of` searches by the `id` member instead and returns null when the run is absent, which each test asserts before it dereferences the pointer. The second id becomes the constant `kOtherRunId`, and the existing `later` variable takes its value from it, so the id is written once.

The two-run test starts with three points in one run and two in the other. Growing the first to five points must return only that run, with {5, 3}. Growing the second to six from the next cursor must return only the second, with {6, 2}. A page still at the cursor from before both growths must then get both runs with those same pairs, and a page at the newest cursor gets no runs. A single changed flag per run that was cleared when answered would fail the third question.

The header of the source says that `since` 0, or a cursor this source never gave, asks for everything without series. A page left open across a restart is the practical case: its old cursor can be higher than any the new process has reached. If such a value were simply compared with the stamps, the page would get no runs and would stay stale until the cursor caught up.

I use the current cursor plus one for this, the smallest value above it, so an off-by-one comparison shows too. The same loop runs with 0, because the two are meant to be equivalent. In both cases I expect two runs, each with `name` and `cells` and no `series`, and an answer whose `cursor` is the current one. One of the runs has grown before the question, so the absence of series can't be explained by nothing having changed since the first look.

The last gap is the bucket limit. `LiveRun::kBucketsPerSeries` is 256, and a series whose steps need more buckets has its width doubled. Every bucket position then means something else, so the page's copy can't be patched from a position and the series has to come whole. Small series with one step per bucket never reach that path.

I take the numbers from the constant rather than writing 256. With steps 0 to 254 known to the page, step 255 fills the last bucket and gives {256, 255}. Step 256 needs a 257th bucket, so the width doubles and the answer must be {257, 0}. An answer that started at position 256 would point past the end of the roughly halved bucket list.

One more point after the widening shows that the source goes back to partial answers. There I check that the count is 258 and that the start is not 0, without fixing the exact position. By the thinning rules it is probably 128, since steps 256 and 257 share a bucket, but the behaviour I care about is that a widened series isn't resent whole on every growth. `series_now` then has to give all 258 points whole, because a page opening the run asks for exactly that.

These expectations rest on the documented behaviour of the source and its thinning, and nothing outside the tests needs to change for them. Each look follows a write that changes the file's size, so none of the cases depends on the resolution of modification times. The header comment gains a sentence on older and unknown cursors, because its account of passing back each answer's cursor would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives LiveRunSource against real JSONL run files in a per-process temporary directory. Each
  * step writes, truncates, renames or removes a file, then calls look_once to rescan and reads
  * changes_since as JSON. The cursor from each answer is passed back so that only later changes
- * come. A FakeProcessProbe reporting host "here" supplies the host. The tests call look_once
- * themselves instead of waiting for the source's own timing.
+ * come. Some tests go on from an older cursor, as a page that missed an answer does, or from one
+ * the source never gave. A FakeProcessProbe reporting host "here" supplies the host. The tests
+ * call look_once themselves instead of waiting for the source's own timing.
  */
 #include "serve/live_run_source.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kRunId = "0d6f7c52-aaaa-4bbb-8ccc-000000000001";
+constexpr const char* kOtherRunId = "0d6f7c52-aaaa-4bbb-8ccc-000000000002";
 
 // A single run_start record with a fixed experiment name, creation time and metadata, ended by a
 // line feed so it counts as a whole line.
@@ -63,7 +65,18 @@
     // changes_since answers from what the last look found, so a look must come first for a write
     // to show up.
     source_.look_once();
-    Result<std::string> text = source_.changes_since(since);
+    return changes_now(since);
+  }
+  // What the source answers from its last look, without looking at the files again.
+  json::Value changes_now(uint64_t since) const {
+    return read_answer(source_.changes_since(since));
+  }
+  // One run's series, as a page asks for them when it opens the run.
+  json::Value series_now(const std::string& run_id) const {
+    return read_answer(source_.run_series(run_id));
+  }
+  // An answer of the source, which must be a success and valid JSON.
+  static json::Value read_answer(const Result<std::string>& text) {
     EXPECT_TRUE(text.ok());
     Result<json::Value> parsed = json::read_json(text.value());
     EXPECT_TRUE(parsed.ok()) << text.value();
@@ -77,7 +90,16 @@
   static uint64_t cursor_of(const json::Value& changes) {
     return changes.as_object().find("cursor")->as_unsigned();
   }
-  // The "loss" series of the run's change: its count, and "from" (0 when it came whole).
+  // The change of the run with this id, or null when the answer holds none. Runs are looked up by
+  // id because files found in the same look may come in any order.
+  static const json::Value* change_of(const json::Value& changes, const std::string& run_id) {
+    for (const json::Value& run : runs_of(changes)) {
+      if (run.as_object().find("id")->as_string() == run_id) return &run;
+    }
+    return nullptr;
+  }
+  // The "loss" series of the run's change, or of its series_now answer: its count, and "from" (0
+  // when it came whole).
   static std::pair<uint64_t, uint64_t> loss_of(const json::Value& run) {
     // When a change carries no series member, the result is {0, 0}, the same as a series with no
     // loss points.
@@ -134,7 +156,12 @@
   // Asking again from the same cursor once the line feed arrives gives 6 loss points.
   const json::Value completed = changes_after_look(before_torn);
   ASSERT_EQ(runs_of(completed).size(), 1u);
-  EXPECT_EQ(loss_of(runs_of(completed)[0]).first, 6u);
+  EXPECT_EQ(loss_of(runs_of(completed)[0]), std::make_pair(uint64_t{6}, uint64_t{5}));
+
+  // A page still at the first cursor gets both growths at once, from where the earlier one began.
+  const json::Value missed = changes_now(cursor);
+  ASSERT_EQ(runs_of(missed).size(), 1u);
+  EXPECT_EQ(loss_of(runs_of(missed)[0]), std::make_pair(uint64_t{6}, uint64_t{3}));
 }
 
 TEST_F(LiveRunSourceTest, ShrunkReplacedAndNewFilesComeWhole) {
@@ -161,7 +188,7 @@
     cursor = cursor_of(changes);
   }
 
-  const std::string later = "0d6f7c52-aaaa-4bbb-8ccc-000000000002";
+  const std::string later = kOtherRunId;
   // A run file that first appears after the cursor comes whole, with both of its points.
   write(later, start_line(later) + track_lines(0, 2));
   const json::Value added = changes_after_look(cursor);
@@ -183,5 +210,93 @@
   EXPECT_EQ(source_.run_series("no-such-run").status().kind(), ErrorKind::kNotFound);
 }
 
+TEST_F(LiveRunSourceTest, EachRunComesOnlyToPagesThatMissedItsGrowth) {
+  write(kRunId, start_line(kRunId) + track_lines(0, 3));
+  write(kOtherRunId, start_line(kOtherRunId) + track_lines(0, 2));
+  const json::Value first = changes_after_look(0);
+  ASSERT_EQ(runs_of(first).size(), 2u);
+  const uint64_t before_growth = cursor_of(first);
+
+  // One run grows, then the other: each answer holds just the run that grew since the last.
+  write(kRunId, track_lines(3, 5));
+  const json::Value one_grown = changes_after_look(before_growth);
+  ASSERT_EQ(runs_of(one_grown).size(), 1u);
+  const json::Value* run = change_of(one_grown, kRunId);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(loss_of(*run), std::make_pair(uint64_t{5}, uint64_t{3}));
+  EXPECT_GT(cursor_of(one_grown), before_growth);
+
+  write(kOtherRunId, track_lines(2, 6));
+  const json::Value other_grown = changes_after_look(cursor_of(one_grown));
+  ASSERT_EQ(runs_of(other_grown).size(), 1u);
+  run = change_of(other_grown, kOtherRunId);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(loss_of(*run), std::make_pair(uint64_t{6}, uint64_t{2}));
+
+  // A page that saw neither answer gets both runs, each from its own first changed bucket.
+  const json::Value missed = changes_now(before_growth);
+  ASSERT_EQ(runs_of(missed).size(), 2u);
+  run = change_of(missed, kRunId);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(loss_of(*run), std::make_pair(uint64_t{5}, uint64_t{3}));
+  run = change_of(missed, kOtherRunId);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(loss_of(*run), std::make_pair(uint64_t{6}, uint64_t{2}));
+
+  // Having answered one page takes nothing from another, and one that is up to date gets no runs.
+  EXPECT_TRUE(runs_of(changes_now(cursor_of(other_grown))).empty());
+}
+
+TEST_F(LiveRunSourceTest, CursorNeverGivenAsksForEverything) {
+  write(kRunId, start_line(kRunId) + track_lines(0, 3));
+  write(kOtherRunId, start_line(kOtherRunId) + track_lines(0, 2));
+  const uint64_t before_growth = cursor_of(changes_after_look(0));
+  write(kRunId, track_lines(3, 5));
+  const uint64_t cursor = cursor_of(changes_after_look(before_growth));
+
+  // A page left open across a restart may hold a cursor above any this source has reached. It is
+  // answered as a new page is: every run, without series.
+  for (const uint64_t since : {uint64_t{0}, cursor + 1}) {
+    const json::Value all = changes_now(since);
+    ASSERT_EQ(runs_of(all).size(), 2u) << since;
+    EXPECT_EQ(cursor_of(all), cursor) << since;
+    for (const char* run_id : {kRunId, kOtherRunId}) {
+      const json::Value* run = change_of(all, run_id);
+      ASSERT_NE(run, nullptr) << since << " " << run_id;
+      EXPECT_NE(run->as_object().find("name"), nullptr) << since << " " << run_id;
+      EXPECT_NE(run->as_object().find("cells"), nullptr) << since << " " << run_id;
+      EXPECT_EQ(run->as_object().find("series"), nullptr) << since << " " << run_id;
+    }
+  }
+}
+
+TEST_F(LiveRunSourceTest, SeriesComesWholeWhenItsBucketsWiden) {
+  constexpr int kBuckets = static_cast<int>(LiveRun::kBucketsPerSeries);
+  // One step per bucket, and room for one bucket more.
+  write(kRunId, start_line(kRunId) + track_lines(0, kBuckets - 1));
+  const uint64_t cursor = cursor_of(changes_after_look(0));
+
+  write(kRunId, track_lines(kBuckets - 1, kBuckets));
+  const json::Value filled = changes_after_look(cursor);
+  ASSERT_EQ(runs_of(filled).size(), 1u);
+  EXPECT_EQ(loss_of(runs_of(filled)[0]),
+            std::make_pair(uint64_t{kBuckets}, uint64_t{kBuckets - 1}));
+
+  // The next step needs a bucket too many: the width doubles, and no bucket the page holds is
+  // still right.
+  write(kRunId, track_lines(kBuckets, kBuckets + 1));
+  const json::Value widened = changes_after_look(cursor_of(filled));
+  ASSERT_EQ(runs_of(widened).size(), 1u);
+  EXPECT_EQ(loss_of(runs_of(widened)[0]), std::make_pair(uint64_t{kBuckets + 1}, uint64_t{0}));
+
+  // Growth at the new width comes in part again, while run_series still gives the whole series.
+  write(kRunId, track_lines(kBuckets + 1, kBuckets + 2));
+  const json::Value grown = changes_after_look(cursor_of(widened));
+  ASSERT_EQ(runs_of(grown).size(), 1u);
+  EXPECT_EQ(loss_of(runs_of(grown)[0]).first, uint64_t{kBuckets + 2});
+  EXPECT_NE(loss_of(runs_of(grown)[0]).second, 0u);
+  EXPECT_EQ(loss_of(series_now(kRunId)), std::make_pair(uint64_t{kBuckets + 2}, uint64_t{0}));
+}
+
 }  // namespace
 }  // namespace trovik::serve
